The window tests feed the QLC+ import just one kind of bad definition: XML that breaks off in the middle. A well-formed file that lacks its model, or whose mode names the same channel twice, is invalid too, yet neither is tried. The refusal test also starts from an empty document, so it would miss a refusal that threw away the operator's work. Please cover both kinds of file in the import refusal, with the reason the operator is told, and check that a document in progress survives. The library browser search test should also show that such files are left out while their neighbours stay listed.

The refusal test writes one fixed text, `<FixtureDefinition><Manufacturer>Acme`, and expects the operator's message to contain "not XML". That input fails at the first hurdle, because it is not well-formed. A definition can be perfectly good XML and still be unusable, and those refusals come from a different part of the parser's work. The parser's header names such reasons, among them "no <Model>" and "mode 'x' names the channel 'y' twice". If the window dropped or replaced one of those reasons, this test would not notice.

I want each bad file to have a single defect, so that the expected reason is unambiguous. For the missing model I start from `SpotXml()` and erase its Model element, which leaves the manufacturer, type, channels and modes intact. For the repeated channel I build a small definition with `DefinitionXml`, `Channels` and `ModeXml`: it has one Red channel, and its mode "Double" lists Red at numbers 0 and 1. A header typed by hand would be shorter, but it could easily lack something else as well, and then the parser might complain about that first.

The second weakness is in the "changes nothing" half. The test compares `channelCount` with 0 after the refusal, and 0 is also the count of a record that was never touched. If a refused import reset the document to a new one, the count would still be 0 and the test would pass. So I give the editor a name, "Kept", before the import, take a copy of the record, and compare the whole record afterwards. `FixtureType` has a defaulted equality that covers every field, and `EditField` is the editor's entry point for a changed text, so the name probably lands in the record at once. The channel count check stays, since editing a name should not affect it.

For the structure I prefer a Qt Test data function to two more copies of the test. The click on the menu, the wait for one message, the check that no dialog ran and the fixed prefix are the same for every refused file; the text and the reason are what differ. Qt Test runs `init` and `cleanup` around every data row, so each row gets its own window and operator. A loop inside the test would share one operator, and the messages would pile up, which would break the wait for a message count of 1.

Take the definition without a model as an example. Today no test offers it to the import. With the new rows it is written to `broken.qxf`, chosen through the scripted operator, and must produce one message that starts with "无法导入灯具定义：" and contains "no <Model>". The repeated channel must give "mode 'Double' names the channel 'Red' twice", which tells the operator both the mode and the channel to look at. The broken-off text remains as its own row and still expects "not XML".

The browser treats the same files differently. The catalog scan leaves refused files out of the list, so the operator sees no message there and the check is on what is listed. In the search test I place the repeated-channel file next to `par.qxf` and the model-less file next to `spot.qxf`. The expected list keeps its five entries. If the scan accepted the first file, an extra entry for Par 8 would appear and the comparison would fail; if a bad file ended the scan early, some of the five would probably be missing.

The columns are `QString`, because that type works with `QFETCH` without a metatype declaration, and the test converts back to `std::string` where the file is written and the message is searched. The old comment about truncated XML describes just one of the rows now, so it has to speak of the fetched text instead.

What the test pins down is the parser's wording as it reaches the operator. I match the reason as a substring, as the present check does, so a longer explanation around it stays allowed. The two new wordings come from the parser's documented examples, and the test run still has to confirm them.

@@ -91,6 +91,21 @@
                            Channels({"Tilt"}, "PositionTilt") + Channels({"Tilt fine"}, "PositionTiltFine") +
                            ModeXml("Standard", {"Pan", "Tilt"}) +
                            ModeXml("Extended", {"Pan", "Pan fine", "Tilt", "Tilt fine"}));
+}
+
+// Well-formed and complete except for the Model element, so the missing model is the one thing
+// the parser can refuse.
+std::string NoModelXml() {
+  const std::string model = " <Model>Spot 250</Model>\n";
+  std::string text = SpotXml();
+  text.erase(text.find(model), model.size());
+  return text;
+}
+
+// Well-formed, but its one mode names the channel Red twice.
+std::string RepeatedChannelXml() {
+  return DefinitionXml("Acme", "Par 8", "Color Changer",
+                       Channels({"Red"}, "IntensityRed") + ModeXml("Double", {"Red", "Red"}));
 }
 
 void WriteText(const std::filesystem::path& path, const std::string& text) {
@@ -278,10 +293,26 @@
     QCOMPARE(int{window->Editor().Record().channelCount}, 0);
   }
 
+  void aRefusedDefinitionIsToldWithItsReasonAndChangesNothing_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("reason");
+    // The first text is not well-formed; the others are, but do not make a usable definition.
+    QTest::newRow("cut short") << QStringLiteral("<FixtureDefinition><Manufacturer>Acme")
+                               << QStringLiteral("not XML");
+    QTest::newRow("no model") << QString::fromStdString(NoModelXml()) << QStringLiteral("no <Model>");
+    QTest::newRow("repeated channel") << QString::fromStdString(RepeatedChannelXml())
+                                      << QStringLiteral("mode 'Double' names the channel 'Red' twice");
+  }
+
   void aRefusedDefinitionIsToldWithItsReasonAndChangesNothing() {
+    QFETCH(QString, text);
+    QFETCH(QString, reason);
     const std::filesystem::path definition = dir->path() / "broken.qxf";
-    // Truncated XML that the parser refuses before any mode dialog is shown.
-    WriteText(definition, "<FixtureDefinition><Manufacturer>Acme");
+    // The parser refuses the text before any mode dialog is shown.
+    WriteText(definition, text.toStdString());
+    // A document in progress: a refusal that started a new one would lose the name.
+    window->Editor().EditField(EditorField::Name, "Kept");
+    const FixtureType before = window->Editor().Record();
     op->QueueOpenFile(definition);
     ClickMenuItem(window->ImportQxfAction());
     // The refusal is reported through the operator, so the test waits for exactly one message.
@@ -289,14 +320,18 @@
     QCOMPARE(dialogsRun, 0);
     QVERIFY(op->Messages()[0].starts_with("无法导入灯具定义："));
     // The parser's own reason follows the fixed prefix.
-    QVERIFY(op->Messages()[0].find("not XML") != std::string::npos);
+    QVERIFY(op->Messages()[0].find(reason.toStdString()) != std::string::npos);
     QCOMPARE(op->LastMessage().caption, std::string("信息提示"));
+    QCOMPARE(window->Editor().Record(), before);
     QCOMPARE(int{window->Editor().Record().channelCount}, 0);
   }
 
   void browserSearchFindsAModelInTwoClicks() {
     WriteText(dir->path() / "qlc" / "Acme" / "par.qxf", ParXml());
     WriteText(dir->path() / "qlc" / "Brightline" / "spot.qxf", SpotXml());
+    // Refused definitions are left out of the list, and the good ones beside them stay in it.
+    WriteText(dir->path() / "qlc" / "Acme" / "double.qxf", RepeatedChannelXml());
+    WriteText(dir->path() / "qlc" / "Brightline" / "nomodel.qxf", NoModelXml());
     // This copy is outside the browsed qlc folder, so its modes must not appear among the five
     // entries below.
     WriteText(dir->path() / "other" / "spot.qxf", SpotXml());
